The sheet names and column headers a tab offers are read when a workbook is chosen or the sheet entry changes. If the user then adds a sheet or renames a column in a spreadsheet program and saves, the tab goes on offering the old lists until the file is chosen again. Saving the chosen workbook should refresh them by itself, with the usual changed signal, including when the program replaces the file instead of rewriting it. Other files changing in the same folder should cause no reading, and a workbook that is briefly missing should keep its lists.

The constructor registers one listener on the slot, and that listener calls `reload()`. Choosing a path is therefore the only event about the file itself that starts a reading. The other trigger is `follow_sheet_choice()`, which concerns the sheet entry. Neither looks at the file on disk, so a workbook edited after it was chosen leaves `sheets_` and `headers_` describing a state that no longer exists.

The sheet entry makes this worse. Suppose the entry asks for "Март", and the workbook held only "Январь" and "Февраль" when it was read. Then `read_for_` is "?". The user adds "Март" in a spreadsheet program and saves. `follow_sheet_choice()` computes its answer from the `sheets_` in memory, gets "?" again, finds it equal to `read_for_` and returns. Typing the right name does not help, because the stale list is what the name is checked against.

With the new behaviour the same save leads to `reload()` shortly afterwards. `read_for_` is first set to "?" from the old sheets, and `take` then receives a list that contains "Март" and sets `read_for_` to "Март". A renamed column is a simpler example. If "Сумма" becomes "Итого" on the sheet being read, `headers_` keeps "Сумма" today, whereas after the change it holds "Итого" once the new reading arrives.

The natural tool is `QFileSystemWatcher`, which is in QtCore, as is the `QObject` this class already derives from. Polling with a timer would also work, but it would query the file constantly, even on a tab nobody is using. Checking the file inside `follow_sheet_choice()` would be smaller, yet it would only help when the user touches the sheet entry, and most of the tabs construct `WorkbookHeaders` without a sheet choice at all.

I put the watching in a small `SaveWatch` class local to this source file and make it a child of the `WorkbookHeaders`. The public class then needs no new member, and the watcher's lifetime follows its owner. The slot listener captures the raw pointer to it, which is as safe as the `this` it already captures, since both go away together. `SaveWatch` declares no signals and takes a callback instead, so it needs no `Q_OBJECT` macro and no extra moc step.

Watching the file alone is not enough. Many programs save by writing a new file and renaming it over the old one, or by deleting the old file first. The watcher then drops the path, or stays attached to the file that was replaced. For that reason I watch the folder as well, and each look at the file removes its watch and adds it again, so that the watch belongs to whatever is at the path now.

Watching the folder brings events about unrelated files, and the app may well write its own results beside the source workbook. So an event by itself never starts a reading. `look()` compares a stamp, made of the modification time and the size, with the one kept from the previous look, and calls back only when they differ. If a report is written next to the workbook, the stamp is equal and nothing is read.

The order inside `watch_file()` matters. The watch is set before the stamp is taken. If a save lands between the two, the stamp already includes it, and if it lands after the stamp, the watch reports it. The reverse order would leave a short gap in which a save could be missed. The stamp is also taken before the reading starts, in `follow()` as well as in `look()`, so a save that happens during a reading shows up as a difference and causes another one. The generation check in `take` then drops the overtaken result.

A save is rarely a single step, so I wait 400 ms before looking. Each event about the file itself restarts that timer, which delays the look until the writing has gone quiet. An event about the folder only starts the timer when it is not already running. Otherwise a busy downloads folder could postpone the look indefinitely. If a slow save is still going on when the look happens, the file is being watched by then, and its next write leads to another look.

A missing file needs its own rule. `lastModified()` is invalid when nothing is at the path, and in that case `look()` returns without touching the stamp. The user keeps the lists already shown instead of seeing them vanish in the middle of a save, and the folder event for the file's return starts the next look. A path that does not exist when it is chosen gets an invalid stamp in `follow()`, so the workbook is read once it appears. A file that exists but cannot be parsed is different: that reading probably gives empty lists, just as choosing such a file does.

When the slot changes, `follow()` stops the timer and removes the old watches before taking the new path, so a pending event for the previous workbook cannot cause an extra reading of the new one. An empty path ends there with nothing watched. The listener still calls `reload()` right after, so choosing a workbook starts a reading at once, as it does now. The cost on the GUI thread is one query of the file's metadata, while the workbook is still read elsewhere.

Two comments stop being accurate and have to follow. In `reload()` the provisional `read_for_` may now come from the sheets of the same workbook before it was saved, and not just from a previous workbook. In `take` the overtaking reading need not come from a later choice any more. I also add a sentence above `follow_sheet_choice()` saying that it works from the sheets read last, and that a sheet added by a save is picked up by the reading the save causes.

Tests should choose a workbook, wait for `changed()`, and then save a different version over it in two ways, by rewriting in place and by renaming a new file onto the path. Both should bring a further `changed()` with the new sheets and headers. Another case should create an unrelated file in the folder and see no signal well after the 400 ms delay. One more should delete the workbook, check that the lists survive, and put a changed copy back to see it read. The "Март" case deserves a test too, because it ties the watching to the sheet entry.

@@ -3,11 +3,18 @@
  * slot calls reload, which takes the path and the sheet request on the GUI thread, reads the file
  * off it and passes the lists to take. Each reading carries a generation number, and take drops a
  * result that a later reading has overtaken. read_for_ remembers what the last reading was for, so
- * follow_sheet_choice reads the file again only when the answer would differ.
+ * follow_sheet_choice reads the file again only when the answer would differ. A SaveWatch calls
+ * reload as well when the chosen file has been saved again, by whatever program.
  */
 #include "app/workbook_headers.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QTimer>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/off_gui_thread.h"
@@ -24,11 +31,76 @@
     return list;
 }
 
+// How long to wait after a sign of saving before looking at the file: programs save in several
+// steps, often by a new file that takes the place of the old one.
+constexpr int kSettleMs = 400;
+
+// Calls back when the workbook at a path has been saved since it was last looked at. The folder is
+// watched beside the file, as it alone tells of a file that comes back after being deleted.
+class SaveWatch : public QObject {
+  public:
+    SaveWatch(QObject* parent, std::function<void()> saved)
+        : QObject(parent), saved_(std::move(saved)) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { look(); });
+        connect(&watcher_, &QFileSystemWatcher::fileChanged, this, [this] { settle_.start(); });
+        // Other files of a busy folder must not put the look off again and again.
+        connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] {
+            if (!settle_.isActive()) settle_.start();
+        });
+    }
+
+    // Watches this path instead of the earlier one; an empty path ends the watching. The caller
+    // reads the file itself afterwards.
+    void follow(const QString& path) {
+        settle_.stop();
+        const QStringList watched = watcher_.files() + watcher_.directories();
+        if (!watched.isEmpty()) watcher_.removePaths(watched);
+        path_ = path;
+        if (path_.isEmpty()) return;
+        watcher_.addPath(QFileInfo(path_).absolutePath());
+        stamp_ = watch_file();
+    }
+
+  private:
+    // Time of the last change and size; the time is invalid while there is no file.
+    using Stamp = std::pair<QDateTime, qint64>;
+
+    // The watch is set before the stamp is taken, so that no save falls between the two. It is set
+    // anew each time, as the earlier one may belong to a file since replaced.
+    Stamp watch_file() {
+        watcher_.removePath(path_);
+        watcher_.addPath(path_);
+        const QFileInfo file(path_);
+        return {file.lastModified(), file.size()};
+    }
+
+    void look() {
+        const Stamp stamp = watch_file();
+        if (!stamp.first.isValid()) return;  // gone for now; the folder tells when it is back
+        if (stamp == stamp_) return;         // something else in the folder changed
+        stamp_ = stamp;
+        saved_();
+    }
+
+    std::function<void()> saved_;
+    QFileSystemWatcher watcher_;
+    QTimer settle_;
+    QString path_;
+    Stamp stamp_;
+};
+
 }  // namespace
 
 WorkbookHeaders::WorkbookHeaders(PathSlot& slot, QObject* parent, SheetChoice sheet)
     : QObject(parent), slot_(slot), sheet_choice_(std::move(sheet)) {
-    slot_.on_change([this] { reload(); });
+    auto* watch = new SaveWatch(this, [this] { reload(); });
+    slot_.on_change([this, watch] {
+        // Before the reading, so that a save during it is noticed.
+        watch->follow(path());
+        reload();
+    });
 }
 
 QString WorkbookHeaders::path() const { return slot_.value().value_or(QString()); }
@@ -69,7 +141,8 @@
 }
 
 // With a sheet "Март", typing "Ма" and then "Мар" gives "?" both times, so the second keystroke
-// reads nothing; "Март" differs from "?" and starts a reading.
+// reads nothing; "Март" differs from "?" and starts a reading. This goes by the sheets read last: a
+// sheet added to the file since is found by the reading that its saving starts.
 void WorkbookHeaders::follow_sheet_choice() {
     if (path().isEmpty() || reading_for(request(), sheets_) == read_for_) return;
     reload();
@@ -79,8 +152,8 @@
     const int generation = ++generation_;
     const std::string path = this->path().toStdString();
     const SheetRequest request = this->request();
-    // Provisional, as sheets_ may still be those of the previous workbook; take sets it again from
-    // the sheets actually read.
+    // Provisional, as sheets_ may still be those of the previous workbook, or of this one before it
+    // was saved; take sets it again from the sheets actually read.
     read_for_ = reading_for(request, sheets_);
     run_off_gui_thread(
         this,
@@ -113,7 +186,7 @@
 
 void WorkbookHeaders::take(int generation, const QStringList& sheets, const QStringList& headers,
                            const std::optional<QString>& sheet, const SheetRequest& request) {
-    if (generation != generation_) return;  // a later choice is being read
+    if (generation != generation_) return;  // a later choice or a later save is being read
     sheets_ = sheets;
     headers_ = headers;
     sheet_ = sheet;
